When the system's error text is too long for the 80-character field, get_sys_error_ cuts it after a fixed 79 bytes. In a locale whose letters take several bytes, such as UTF-8, that cut can fall inside a letter, and the field then ends in a broken byte sequence that a terminal or log reader cannot decode. A text that has to be cut should end after its last whole letter that fits, with the NUL directly behind it, even if that places the NUL before character 80. Texts that fit, and long single-byte texts, must come out as they do today.

get_sys_error_ formats the status and the result of std::strerror into a 256-byte buffer and hands that buffer to put_text. put_text blanks the first 77 bytes of the field, measures the text with strlen, limits the length to kField - 1, which is 79, then copies that many bytes and writes a NUL behind them. The whole calculation is in bytes, although the comments speak of characters.

The two units agree as long as the system's text is ASCII. However, std::strerror follows the locale of the program. Once a program has selected a UTF-8 locale with translated messages, an accented Latin letter or a Cyrillic letter takes two bytes, and most Japanese characters take three. The fixed limit of 79 takes no account of where a letter begins or ends, so it can keep the first byte of a letter and drop the rest. The reader of the field then gets an invalid sequence directly before the NUL.

The space is tight enough for this to matter. For a status of up to three digits, the prefix "SYSERRNO %3d :: " takes 16 bytes, so 63 bytes remain for the system's own text. English messages usually fit into that, but a translated message with two or three bytes per letter reaches the limit after a few words.

Take status 84 with a system text of 62 ASCII bytes followed by a "ü" in UTF-8, which is 0xC3 0xBC. The formatted text is 80 bytes long. Today n becomes 79, so byte 79 of the field is a lone 0xC3 and the NUL is at character 80. With the new cut, n becomes 78, the text ends with the last ASCII byte, and the NUL is at character 79. By contrast, an ASCII text of 100 bytes still keeps 79 bytes and has its NUL at character 80, exactly as before.

One option is to step back from byte 79 over UTF-8 continuation bytes by testing bit patterns. That is short, but it assumes UTF-8. In a Latin-1 locale, the byte 0xC3 is a complete letter, and such a test would drop it for no reason. std::mbrlen is the better tool, because it decodes by the current LC_CTYPE setting, which is probably also the encoding that std::strerror uses for its translated text. It has to walk from the start of the text, but the walk covers at most 79 bytes and happens only when the text is too long.

The walk belongs in a small helper next to put_text, and put_text calls it only when n exceeds 79. mbrlen has two special results. The value -2 means that the bytes up to the limit end inside a letter, and that is precisely where the walk has to stop. The value -1 means that the byte starts no valid letter. In that case I count the byte as a letter of its own and reset the conversion state, so a text in an unexpected encoding is still cut near 79 bytes instead of being lost from the first odd byte onwards. A result of 0 would mean a NUL, which cannot occur within the limit because the text is longer than that, but counting it as one byte guarantees that the loop always advances.

mbrlen also sets errno to EILSEQ when it meets an invalid byte. A builder of error texts is likely to run while somebody still cares about errno, so the helper saves the value on entry and puts it back before it returns. The conversion state is a local mbstate_t, so the helper does not share mbrlen's internal state with other threads.

One consequence is visible to callers. A text that has to be cut has always had its NUL at character 80, and now the NUL can come up to three positions earlier for a four-byte letter, at character 77. The positions behind it keep what they held, or stay blank if they lie within the first 77. That matches what the header already promises for shorter texts: the text, one NUL byte, and characters 78-80 untouched behind it. A caller that reads up to the NUL needs no change. The code in stattext.cpp passes field.data() to both builders, and whether it stops at the NUL still has to be checked.

The 256-byte buffer has the same weakness in principle, since snprintf can cut a very long message inside a letter at byte 255. This does no harm, because put_text then keeps at most 79 bytes, and a torn letter at byte 255 is far behind that point. So the buffer stays as it is, and only its comment has to explain this. The fixed run-time texts are probably short ASCII strings that never reach the limit.

A test should select a UTF-8 locale with translated messages, skip itself if none is installed, and walk over a range of positive statuses. For each status it should decode the field up to the NUL with mbrlen and expect neither an invalid nor an incomplete letter. It should also compare the result with the start of the formatted text, and expect at most three bytes fewer than 79 when that text is too long. In the default "C" locale, the existing calls with statuses 150 and 0 should give the same fields as before.

@@ -1,9 +1,14 @@
 // errtexts.cpp - text builders for system and run-time I/O status numbers.
+//
+// "Character n" of a field means its byte n below.  The system's text follows the locale, where
+// one letter can take several bytes, so a text that is too long is cut between two letters.
 
 #include "lib/errtexts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 // Row status - 100 holds the text for statuses 100 to 130, so the 31 rows cover exactly the range
 // that get_f77_error_ checks before indexing.
@@ -44,17 +49,45 @@
 namespace {
 
 constexpr int kBlanked = 77;  // characters 1-77 are blanked; 78-80 keep what they held
-// put_text keeps at most 79 characters of a text so that its NUL falls on character 80 at the
-// latest.
+// put_text keeps at most 79 bytes of a text so that its NUL falls on character 80 at the latest.
+// It keeps fewer when byte 79 is not the last byte of a letter.
 constexpr int kField = 80;
 
-// Blanks characters 1-77 and writes text plus its NUL from character 1, never past 80.
+// Special results of mbrlen: the bytes start no valid letter, or they end inside one.
+constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
+
+// Returns how many of the first limit bytes of text make up whole letters in the current locale.
+// text must be longer than limit.
+std::size_t whole_letters(const char* text, std::size_t limit) {
+  const int saved_errno = errno;  // mbrlen sets EILSEQ for an invalid byte
+  std::mbstate_t state{};
+  std::size_t kept = 0;
+  while (kept < limit) {
+    const std::size_t step = std::mbrlen(text + kept, limit - kept, &state);
+    // The letter that starts here goes on past the limit.
+    if (step == kIncomplete) break;
+    if (step == kInvalid || step == 0) {
+      // A byte that the locale cannot decode counts as a letter of its own.
+      state = std::mbstate_t{};
+      ++kept;
+    } else {
+      kept += step;
+    }
+  }
+  errno = saved_errno;
+  return kept;
+}
+
+// Blanks characters 1-77 and writes text plus its NUL from character 1, never past 80. A text
+// that does not fit ends after its last whole letter that does.
 void put_text(char* field, const char* text) {
   std::memset(field, ' ', kBlanked);
   std::size_t n = std::strlen(text);
-  // A 100-character text keeps characters 1 to 79, with its NUL at character 80; a 20-character
-  // text gets its NUL at character 21 and stays blank up to 77.
-  if (n > kField - 1) n = kField - 1;
+  // A 100-byte ASCII text keeps bytes 1 to 79, with its NUL at character 80; a 20-byte text gets
+  // its NUL at character 21 and stays blank up to 77. If a two-byte letter starts at byte 79 of a
+  // text that is too long, the text ends at byte 78 and its NUL falls on character 79.
+  if (n > kField - 1) n = whole_letters(text, kField - 1);
   std::memcpy(field, text, n);
   field[n] = '\0';
 }
@@ -67,7 +100,8 @@
   if (status <= 0) return;
   char text[256];
   // %3d pads the number to three columns, so status 2 starts "SYSERRNO   2 :: ". A longer system
-  // text is cut at 255 characters here and at 79 by put_text.
+  // text is cut at 255 bytes here, perhaps inside a letter. That does no harm, because put_text
+  // keeps at most 79 bytes and ends them after a whole letter.
   std::snprintf(text, sizeof text, "SYSERRNO %3d :: %s", status, std::strerror(status));
   put_text(field, text);
 }
